Some helpers in the web server limit tests hide their own failures. When the model cannot be assembled, or the process's memory or open descriptors cannot be read from /proc, the helper hands back an ordinary-looking value, and a check built on it can pass without having measured anything. The child process that floods the server likewise ends with status 0 even if it could not open its connections, so the flood test can pass without a flood. Such a failure should fail the running test, with a message that says what went wrong and gives the reason where there is one.

These tests are only worth something if the quantities they compare are real. Today `content()` returns an empty `web::Content` when `model.assemble` reports a `Failure`, and the text inside that `Failure` is thrown away. `residentBytes()` returns -1 when `/proc/self/statm` does not open, and `openDescriptors()` returns whatever size the list has, which is 0 when `/proc/self/fd` cannot be listed. None of these values tells the test that the helper itself failed.

The trouble is that the values are used in comparisons that tolerate them. Memory is probably checked as growth, one reading minus an earlier one. If the file cannot be opened either time, that is -1 minus -1, so a growth of 0, which is below any positive bound. For descriptors, the flood test waits until `openDescriptors() <= before`; with an unreadable folder both sides are 0 and the wait succeeds at once. The worst case is a process that has run out of descriptors: listing the folder needs one more, so the count drops to 0 exactly when it should be at its highest.

The flood has the same flaw in another form. The child in `flood` skips the `send` when `socket` or `connect` fails, sleeps for `holdMs` and calls `::_exit(0)` regardless. The parent collects `status` from `waitpid` but compares only the returned pid. If every `socket` call failed with EMFILE, the child would still exit with 0, and a server that had faced no flood would pass.

I want the failure reported where it happens, because only there is the reason still known. Checking for a special value at each call would mean repeating the check wherever a reading is taken, and the reason would be lost by then. The helpers return values, so `QFAIL` does not fit in them directly, since it expands to a plain `return`. A small void function, `failTest`, that wraps `QFAIL` solves this: the test is marked as failed with the message, and the helper goes on to return something harmless. Later checks may still run, but they cannot turn the result back into a pass.

In `residentBytes()` I treat a page count of 0 or less as a failure as well, because `value(1).toLongLong()` gives 0 for content that does not parse, and a running process always has resident pages. The unopened file and the unparsable one then share one path. For `openDescriptors()` the impossible value is 0, since reading the folder itself holds a descriptor. A normal reading, say 2000 pages or 12 descriptors, returns the same number as before.

The child must not use the test library, since it is a fork that runs only system calls. Its exit status is the natural channel, and an errno value fits in it. So the child remembers the errno of a socket that could not be opened or connected, and exits with it after the hold. With EMFILE, which is 24 on Linux, the parent now sees 24 instead of 0 and prints the system's text for it; when all sockets connect, the status stays 0. I leave out ECONNRESET, because a connection the server has already reset did reach the server, and closing surplus connections at once is what it is meant to do. A failing `send` is ignored for the same reason.

The parent has to look at `WIFEXITED` first, because the child sets an alarm and may be killed by it, in which case there is no exit code to read. Both new checks belong after the file limit is restored, so that a failure there does not leave the lowered limit to the following tests. `std::strerror` needs `<cstring>`, which I include explicitly.

One consequence is deliberate: on a machine whose soft file limit is too low for the child's sockets, the flood test now fails with the reason instead of passing with a smaller flood. I add no test of the helpers themselves, as that would mean breaking `/proc` or the template on purpose. What should hold is that a healthy system gives the same numbers and results as before.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,28 +34,45 @@
 
 using testfiles::demo;
 
+// Fails the running test from a helper that returns a value (QFAIL itself
+// only fits a void function). The helper goes on; the test stays failed.
+void failTest(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
 web::Content content()
 {
     QTemporaryDir start;
     CubeModel model(start.path(), 1);
     FaceSet faces;
     faces.setPicture(0, demo("1-predni.jpg"));
-    if (model.assemble(LanguageTexts(), faces))
+    if (const Failure failure = model.assemble(LanguageTexts(), faces)) {
+        failTest(QStringLiteral("the model was not assembled: ") + failure.text);
         return {};
+    }
     return web::makeContent(model, QStringLiteral("prot1.wrl"));
 }
 
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    qint64 pages = 0;
+    if (statm.open(QIODevice::ReadOnly))
+        pages = statm.readAll().split(' ').value(1).toLongLong();
+    // The difference of two failed readings would pass as no growth.
+    if (pages <= 0)
+        failTest(QStringLiteral("no resident size from /proc/self/statm: ") + statm.errorString());
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 int openDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+    const int count = int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+    // Reading the folder takes a descriptor itself: 0 means it was not read.
+    if (count == 0)
+        failTest(QStringLiteral("/proc/self/fd cannot be read (no descriptor left?)"));
+    return count;
 }
 
 // A plain blocking-free client socket: what is sent is sent as it is.
@@ -222,14 +240,19 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The exit status: 0, or the errno value of a socket that could not
+    // connect. One that the server has already reset did come in.
+    int failure = 0;
     for (int i = 0; i < n; ++i) {
         sockets[i] = ::socket(AF_INET, SOCK_STREAM, 0);
         if (sockets[i] >= 0 && ::connect(sockets[i], reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
             ::send(sockets[i], partial, sizeof partial - 1, MSG_NOSIGNAL);
+        else if (errno != ECONNRESET)
+            failure = errno;
     }
     timespec hold{holdMs / 1000, (holdMs % 1000) * 1000000L};
     ::nanosleep(&hold, nullptr);
-    ::_exit(0);
+    ::_exit(failure);
 }
 
 } // namespace
@@ -386,6 +409,11 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         restore.dismiss();
         ::setrlimit(RLIMIT_NOFILE, &saved);
+        // Without the whole flood the checks above say nothing.
+        QVERIFY2(WIFEXITED(status), "the flooding process was killed before it was done");
+        QVERIFY2(WEXITSTATUS(status) == 0,
+                 qPrintable(QStringLiteral("a connection of the flood failed: ")
+                            + std::strerror(WEXITSTATUS(status))));
         QVERIFY(waitConnections(0));
         QVERIFY(QTest::qWaitFor([&] { return openDescriptors() <= before; }, 5000));
     }
